The check printout knows its eleven items twice: once in the table behind CheckFormHasPlacedItem, and again in the fixed sequence of print calls in PrintPage. The rule for a placed position is also written separately for the check and for the drawing. An item changed in one place only could be refused although it would print, or accepted although the page comes out blank. Make the check and the printing work from one description of the items and one placement rule, and let the build fail if the items do not fill the layout exactly. What prints today must not change.

The file answers two questions about a check form, and they should always agree. CheckFormHasPlacedItem says whether anything on the form would print, and PrintPage does the printing. The form editor and the check run both ask the first question before they go on, so its answer is what protects the user from a blank check.

Today the two answers come from separate descriptions of the same items. The kItems table gives each item's first value index and a box flag, and its comment says openly that PrintPage names the items itself. PrintPage then makes eleven calls, each of which names the item again. The choice between PrintPoint and PrintBox there repeats the box flag in another form.

The placement rule has the same problem. CheckFormHasPlacedItem asks PositionPlaced, which rejects any negative value among the values of a position. PrintPoint tests x and y by itself, and PrintBox tests x, y, w and h by itself. The sizes are repeated too: the check uses the literals 4 and 2, while the drawing uses kCopyOffsetOfBox and kCopyOffsetOfPoint.

I find no disagreement between them at present. The eleven table entries match the eleven calls in item, shape and order, and the three tests accept the same values. The weakness is that only care keeps it so. An item added to the calls but not to the table would make the check refuse a form on which only that item is placed. An item added only to the table would let a form through whose page is blank.

My solution is to let the table carry everything the printing needs. Each entry gets a third member that says which text the item prints, and PrintPage walks the table and calls PrintBox or PrintPoint according to the box flag. The check and the printing then read the same index and the same shape. An item can no longer be known to one and unknown to the other.

The text differs from check to check, so the table cannot hold it directly. I use a small struct, TCheckTexts, with one const char* per text, and the table holds a pointer to the member. A parallel array of texts in the same order as kItems would be shorter, but it would bring back the kind of hidden agreement I want to remove. With a pointer to member, each entry names its text, and PrintPage fills the members by name.

There are eleven items but only ten texts, because the amount prints in two places. The present code passes amountText to both kCheckAmountItem and kCheckSecondAmountItem. I keep that by pointing both entries at the same amount member, so the two places still show the same figure. The comment that explains this belongs in the table now.

For the placement rule I make PrintPoint and PrintBox call PositionPlaced before they read the coordinates. The two offset constants become kPointValues and kBoxValues, which name the number of values in one position. That number is also the distance from the main position to the copy, so one constant serves both purposes. The check takes its size from the same constants through a PositionSize member of the table entry.

PrintPoint and PrintBox stay as the private members they are, with the same parameters, since the class declaration lies outside this file. A single drawing function that handles both shapes would be possible, but it would gain little. A point needs TextOut at one coordinate and a box needs DrawText with a rectangle, so two functions remain the clearer arrangement.

With one table, a wrong entry becomes more serious, because it misleads the check and the printing together. The layout gives a cheap way to catch most such errors. A point occupies two positions of two values and a box two positions of four, and the items follow each other without gaps from 0 up to kCheckFormValueCount. I add a constexpr function that walks the table and confirms this, and a static_assert on its result. The function also rejects an entry without a text, since the aggregate would otherwise accept a missing member silently as null.

For an example of that guard, suppose the description item at 16 is marked as a point by mistake. The walk reaches 16 and adds twice 2, so it expects the next item at 20. The buyers item starts at 24, so the function returns false and the build stops. With the correct flag it adds twice 4 and arrives at 24, and the last item, the payee box at 56, brings the walk to 64. The present lines would compile with the wrong flag, and the check would judge the description by x and y, or by its width and height taken for the copy position.

For the printed result, take a layout in which every value is -1000 except the payee's copy position, values 60 to 63, set to 500, 6000, 3000 and 400. Under the present lines the check finds the main position unplaced and the copy placed, so it returns true. PrintBox skips 56 and draws the payee in the rectangle 500, -6000, 3500, -6400. Under the new lines PositionPlaced makes the same two decisions in both places, and the rectangle is the same.

Zero needs attention, because it is a legal value. A position of 0, 0 is placed under the present tests, which only reject values below zero, and PositionPlaced also rejects only those. A box with a width or a height of 0 also counts as placed in both versions. I keep these cases as they are, since changing them would alter which forms are accepted.

The drawing order must not change either, because overlapping positions would show it and a test may well compare the recorded calls. The table already lists the items in the order of the present calls, from the file number to the payee, so the loop gives the same sequence. A test should place a single item at a time, at its main position and then at its copy, and confirm that CheckFormHasPlacedItem returns true and that exactly one text is drawn. It should also place all items and compare the order, and confirm that both amounts carry the same text. A layout with every value at -1000 should return false and draw nothing.

@@ -1,6 +1,7 @@
 /*
 ** The check printout: the check font, thousandths of an inch from the printable area's
-** upper-left corner, and every item at each of its two positions that is placed.
+** upper-left corner, and every item at each of its two positions that is placed. One table
+** describes the items, for the placed-item check and for the printing alike.
 */
 #include "accounting/check_printout.h"
 
@@ -19,10 +20,11 @@
 constexpr int kCheckFontHeight = -138;  // a character height of 0.138 inch
 constexpr int kCheckFontWeight = 700;
 constexpr char kCheckFontFace[] = "Helv";
-// A point's copy position starts two values after its main x and y; a box's starts four after its
-// main x, y, width and height, so the amount-in-words box at 44 has its copy at 48 to 51.
-constexpr int kCopyOffsetOfPoint = 2;
-constexpr int kCopyOffsetOfBox = 4;
+// The layout values of one position: x and y for a point; x, y, width and height for a box. The
+// copy position follows the main one directly, so the amount-in-words box at 44 has its copy at
+// 48 to 51.
+constexpr int kPointValues = 2;
+constexpr int kBoxValues = 4;
 
 /* The row's text field, terminated even when the grid handed back a full one. */
 template <size_t D, size_t S>
@@ -34,26 +36,63 @@
   destination[S] = '\0';
 }
 
-struct TItemShape {
+/* The texts of one check; they point into buffers that PrintPage or its caller keeps. */
+struct TCheckTexts {
+  const char* fileNumber;
+  const char* shortDate;
+  const char* number;
+  const char* amount;
+  const char* description;
+  const char* buyers;
+  const char* sellers;
+  const char* longDate;
+  const char* amountWords;
+  const char* payee;
+};
+
+struct TCheckItem {
   int first;
   bool box;
+  const char* TCheckTexts::*text;
+
+  constexpr int PositionSize() const { return box ? kBoxValues : kPointValues; }
 };
-// The item's first value index in the layout and whether it is a box, for the placed-item check;
-// PrintPage names the items itself.
-constexpr TItemShape kItems[] = {
-    {kCheckFileNumberItem, false},   {kCheckShortDateItem, false},  {kCheckNumberItem, false},
-    {kCheckAmountItem, false},       {kCheckDescriptionItem, true}, {kCheckBuyersItem, true},
-    {kCheckSellersItem, true},       {kCheckLongDateItem, false},   {kCheckAmountWordsItem, true},
-    {kCheckSecondAmountItem, false}, {kCheckPayeeItem, true},
+// Each item's first value index in the layout, whether it is a box, and the text it prints, in
+// printing order. The second amount shares the text of the first, so both places show the same
+// figure.
+constexpr TCheckItem kItems[] = {
+    {kCheckFileNumberItem, false, &TCheckTexts::fileNumber},
+    {kCheckShortDateItem, false, &TCheckTexts::shortDate},
+    {kCheckNumberItem, false, &TCheckTexts::number},
+    {kCheckAmountItem, false, &TCheckTexts::amount},
+    {kCheckDescriptionItem, true, &TCheckTexts::description},
+    {kCheckBuyersItem, true, &TCheckTexts::buyers},
+    {kCheckSellersItem, true, &TCheckTexts::sellers},
+    {kCheckLongDateItem, false, &TCheckTexts::longDate},
+    {kCheckAmountWordsItem, true, &TCheckTexts::amountWords},
+    {kCheckSecondAmountItem, false, &TCheckTexts::amount},
+    {kCheckPayeeItem, true, &TCheckTexts::payee},
 };
 
-/* The values of one position, all placed: x and y, and for a box its width and height. */
+/* The values of one position, all placed: x and y, and for a box its width and height. The
+   placed-item check and the printing both decide by this. */
 bool PositionPlaced(const short* values, int count) {
   // Any negative value means unplaced; a count of zero counts as placed.
   for (int i = 0; i < count; ++i)
     if (values[i] < 0) return false;
   return true;
 }
+
+/* Whether every item has a text and the items fill the layout without a gap or an overlap. */
+constexpr bool ItemsFillLayout() {
+  int next = 0;
+  for (const TCheckItem& item : kItems) {
+    if (item.first != next || item.text == nullptr) return false;
+    next += 2 * item.PositionSize();  // the main and the copy position
+  }
+  return next == kCheckFormValueCount;
+}
+static_assert(ItemsFillLayout());
 }  // namespace
 
 const char kCheckFormNotSetUp[] =
@@ -63,8 +102,8 @@
 // Each item is tested at its main values and at its copy values; for example, the payee box at 56
 // checks 56 to 59, then 60 to 63.
 bool CheckFormHasPlacedItem(const short* layout) {
-  for (const TItemShape& item : kItems) {
-    const int size = item.box ? 4 : 2;
+  for (const TCheckItem& item : kItems) {
+    const int size = item.PositionSize();
     if (PositionPlaced(layout + item.first, size) ||
         PositionPlaced(layout + item.first + size, size))
       return true;
@@ -93,9 +132,9 @@
 void TCheckPrintout::PrintPoint(HDC dc, int item, const char* text) const {
   // Each item prints at most twice, once at its main position and once at its copy position, with
   // each position skipped on its own.
-  for (int at : {item, item + kCopyOffsetOfPoint}) {
+  for (int at : {item, item + kPointValues}) {
+    if (!PositionPlaced(Layout + at, kPointValues)) continue;
     const int x = Layout[at], y = Layout[at + 1];
-    if (x < 0 || y < 0) continue;
     // In MM_HIENGLISH the y axis points up, so a distance below the upper-left origin is negative:
     // y 1500 draws 1.5 inches down.
     TextOut(dc, x, -y, text, static_cast<int>(std::strlen(text)));
@@ -103,9 +142,9 @@
 }
 
 void TCheckPrintout::PrintBox(HDC dc, int item, const char* text) const {
-  for (int at : {item, item + kCopyOffsetOfBox}) {
+  for (int at : {item, item + kBoxValues}) {
+    if (!PositionPlaced(Layout + at, kBoxValues)) continue;
     const int x = Layout[at], y = Layout[at + 1], w = Layout[at + 2], h = Layout[at + 3];
-    if (x < 0 || y < 0 || w < 0 || h < 0) continue;
     // With x 500, y 2000, w 3000 and h 400, the box is {500, -2000, 3500, -2400}, so its bottom
     // lies below its top.
     RECT box{x, -y, x + w, -y - h};
@@ -143,19 +182,24 @@
   FormatReportAmount(amountText, sizeof amountText, amount);
   AmountInWords(words, amount, sizeof words);
 
-  PrintPoint(dc, kCheckFileNumberItem, fileNumber);
-  PrintPoint(dc, kCheckShortDateItem, shortDate);
-  PrintPoint(dc, kCheckNumberItem, number);
-  PrintPoint(dc, kCheckAmountItem, amountText);
-  PrintBox(dc, kCheckDescriptionItem, description);
-  PrintBox(dc, kCheckBuyersItem, Buyers);
-  PrintBox(dc, kCheckSellersItem, Sellers);
-  PrintPoint(dc, kCheckLongDateItem, longDate);
-  PrintBox(dc, kCheckAmountWordsItem, words);
-  // The second amount reuses the text formatted for the first, so both places show the same
-  // figure.
-  PrintPoint(dc, kCheckSecondAmountItem, amountText);
-  PrintBox(dc, kCheckPayeeItem, payee);
+  TCheckTexts texts{};
+  texts.fileNumber = fileNumber;
+  texts.shortDate = shortDate;
+  texts.number = number;
+  texts.amount = amountText;
+  texts.description = description;
+  texts.buyers = Buyers;
+  texts.sellers = Sellers;
+  texts.longDate = longDate;
+  texts.amountWords = words;
+  texts.payee = payee;
+  for (const TCheckItem& item : kItems) {
+    const char* text = texts.*item.text;
+    if (item.box)
+      PrintBox(dc, item.first, text);
+    else
+      PrintPoint(dc, item.first, text);
+  }
 
   SelectObject(dc, previous);
   DeleteObject(font);
